When an operation is chosen but the question leaves an enum parameter open, the decision model is asked to pick one of the allowed values. All it reads about a value is the value itself with blanks for underscores. The aliases that the catalog lists for that value are left out, so a short or internal code gives the model little to compare with the user's wording. Describe each value with its aliases too, keeping the text bounded and free of repeats. Values without aliases should read as they do today, and the chosen parameter must still be the exact catalog value.

When a structural fit leaves an enum parameter open, `enum_options` turns every allowed value of its `SlotSpec` into a `DecisionOption`. The label is the value as the catalog spells it, and the description is the same text with each underscore replaced by a blank. So the description adds nothing that the label does not already say. For a value like past_due that is tolerable, because the words carry the meaning. For a short code it gives the model almost nothing to match against the question.

The missing information is already at hand. `SlotSpec` has an `aliases` map from an allowed value to the phrases the catalog author listed for it, and `enum_options` receives the whole spec but reads only `spec.values`. Slot filling uses those aliases to find a value literally written in the question. A parameter that reaches this decision is one the question left open, so probably no alias was matched word for word. The aliases are still useful here, because a model can relate a neighbouring wording to an alias where a phrase search cannot.

I put the aliases into the description and leave the label alone. The label of a confident answer is stored in `chosen` as the parameter, so it has to remain the exact catalog value. The alternative of offering each alias as an option of its own would need a mapping back to the value, and it would split the model's confidence between several options that mean the same thing. Putting the phrases into the instructions would separate them from the value they belong to. The description is the field meant for explaining an option, so a helper, `describe_value`, builds it there.

Take past_due with the aliases overdue, late and "past due". Today its description is "past due". With the new lines it becomes "past due, also called overdue, late". The third alias is dropped because it equals the readable form that opens the text. The label is past_due in both cases, so a confident answer stores the same parameter value as before.

Now take a value emea with the single alias europe. Today the model reads only "emea", and a question about European customers shares no word with it. With the new lines it reads "emea, also called europe", which is much closer to the question. If the catalog lists no aliases for emea, `describe_value` returns as soon as the lookup in `spec.aliases` fails, and the description is "emea" exactly as it is now. Questions about parameters without aliases are therefore unchanged.

Some alias lists need care. An alias can be empty, can equal the value or its readable form, or can occur twice in one list, and none of these tells the model anything new, so they are skipped. If nothing remains after that, the description is just the readable value, with no dangling "also called". A catalog may also list many phrases for one value, and every phrase lengthens each request that offers it. `kMaxDescribedAliases` therefore keeps the first eight useful ones in catalog order. Skipped aliases do not count towards the eight. The comparison is exact, so "Late" and "late" both appear, which is harmless.

Nothing changes for the code that awaits `decide_operation`, namely the plan stage and the evaluation command: the signature, the result type and the check of the answer's confidence against its threshold stay as they are. What can differ is the answer itself, since the model has more to go on. An external engine probably receives these descriptions as part of its request. Whether the native model reads descriptions at all still has to be checked; if it ignores them, its answers stay the same.

A test should capture the options offered for an open enum parameter and compare the descriptions. It should cover a value with aliases, a value without any, and a list holding an empty entry, a duplicate and the value itself. One more case with ten distinct aliases should show that the first eight appear in order and the last two do not. Finally, a confident answer should still yield the catalog's spelling, such as past_due, and not the readable form or an alias.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr const char* kOperationInstructions = "Which operation answers this request exactly?";
 constexpr const char* kUnsupportedDescription =
     "None of these operations answers it exactly, or it asks why, for an explanation, a judgement or a prediction.";
+// The most aliases told with one value of an open parameter. A catalog may list many, and each one
+// lengthens the question put to the model.
+constexpr size_t kMaxDescribedAliases = 8;
 
 OperationDecision fallback(std::string reason, std::optional<Decision> info = std::nullopt) {
   OperationDecision d;
@@ -56,15 +62,37 @@
   return nullptr;
 }
 
+// What a decision model reads about one allowed value: the value with blanks for underscores, then
+// the aliases the catalog lists for it. past_due with the aliases overdue and late is described as
+// "past due, also called overdue, late".
+std::string describe_value(const SlotSpec& spec, const std::string& value) {
+  std::string description = value;
+  std::replace(description.begin(), description.end(), '_', ' ');
+  const auto listed = spec.aliases.find(value);
+  if (listed == spec.aliases.end()) return description;
+
+  std::vector<std::string_view> told;
+  for (const std::string& alias : listed->second) {
+    if (told.size() == kMaxDescribedAliases) break;
+    // An alias that repeats the value or an earlier alias tells the model nothing new.
+    if (alias.empty() || alias == value || alias == description) continue;
+    if (std::find(told.begin(), told.end(), alias) != told.end()) continue;
+    told.push_back(alias);
+  }
+  for (size_t i = 0; i < told.size(); ++i) {
+    description += i == 0 ? ", also called " : ", ";
+    description += told[i];
+  }
+  return description;
+}
+
 std::vector<DecisionOption> enum_options(const SlotSpec& spec) {
   std::vector<DecisionOption> out;
   out.reserve(spec.values.size());
   for (const std::string& v : spec.values) {
     // The label keeps the exact value, which becomes the parameter; only the description is made
-    // readable, past_due being described as "past due".
-    std::string description = v;
-    std::replace(description.begin(), description.end(), '_', ' ');
-    out.push_back(DecisionOption{v, std::move(description)});
+    // readable and carries the aliases.
+    out.push_back(DecisionOption{v, describe_value(spec, v)});
   }
   return out;
 }
@@ -150,6 +178,8 @@
     if (spec == specs.end()) continue;
     std::string enum_kind = "enum:" + name;
     std::string enum_instructions = fmt::format("Which {} does the request ask about?", name);
+    // The question left this parameter open, but its wording may still come close to an alias, so
+    // the options tell the model the aliases too.
     std::vector<DecisionOption> values = enum_options(*spec);
     std::optional<Decision> answer = co_await decide(std::move(values), router, enum_kind, question, enum_instructions, deadline);
     if (answer && answer->confidence >= answer->threshold) chosen[name] = answer->label;
